The empty-case export test repeats part of the code that the fixture uses to build export data from a program, and leaves the party names and currency suffix blank. Export data should be assembled in one place, so that both stay in step and the empty case is exported with its real names.

ExportFixture::exportCase() fills a sheets::ExportCase from the fixture's program: the items from the database, then the headings, both party names and the currency suffix from the state. emptyCase() needs the same data for a program started without a case file, so it repeats the readExportItems call and the std::copy of the headings, then stops there. A field that the export starts to need would have to be filled in both places, and the two have already drifted apart, because emptyCase() sets neither the party names nor the suffix.

The fixture's method cannot serve emptyCase() as it stands. It reads the member program, and the fixture's constructor always creates a case with three items. An optional empty mode for the constructor would complicate every reader of the fixture for the sake of one test. The assembly depends only on a Program, so I make it a static member, caseOf, that takes one by reference. exportCase() becomes a one-line call with *program, so its callers keep the same signature and get the same values. I name the parameter source so that it does not hide the member program.

For the fixture, data.items still holds three items and party1 is still the state's party1Name. For the empty case, data.items is still empty and the headings are the same, but party1, party2 and currencySuffix change from empty strings to the state's values. AppState starts with "Сторона1", "Сторона2" and "руб.", and a new case probably keeps those or takes its template's own.

The assertions in emptyCase() concern the property sheet: two rows, a totals row of "Итого", "", "0", "0", "0", and no formula in C2. With no items there is no receiver to name on that sheet, so the party names should not affect these assertions, and they all stay as they are. The names and suffix probably show only on the totals sheet, which now gets the same kind of input as in a real export. Neither version sets share, so it keeps its default of equal shares. No new test is needed, since the existing ones exercise both routes into caseOf.

@@ -80,16 +80,17 @@
         program = &tp.start({path});
     }
     // Items come from the program's database; headings, party names and the currency suffix come
-    // from its state.
-    sheets::ExportCase exportCase() {
+    // from its state. Static, for a test that starts a program of its own.
+    static sheets::ExportCase caseOf(Program& source) {
         sheets::ExportCase data;
-        data.items = sheets::readExportItems(program->dataModule().connection());
-        std::copy(program->state.headings.begin(), program->state.headings.end(), data.headings.begin());
-        data.party1 = program->state.party1Name;
-        data.party2 = program->state.party2Name;
-        data.currencySuffix = program->state.currencySuffix;
+        data.items = sheets::readExportItems(source.dataModule().connection());
+        std::copy(source.state.headings.begin(), source.state.headings.end(), data.headings.begin());
+        data.party1 = source.state.party1Name;
+        data.party2 = source.state.party2Name;
+        data.currencySuffix = source.state.currencySuffix;
         return data;
     }
+    sheets::ExportCase exportCase() { return caseOf(*program); }
     TestProgram tp;
     // Points into tp and is valid only while tp lives.
     Program* program = nullptr;
@@ -267,10 +268,8 @@
 void TestSheetsExport::emptyCase() {
     TestProgram tp;
     Program& program = tp.start();
-    sheets::ExportCase data;
     // A new case has no items, so the sheet holds only the header and the totals.
-    data.items = sheets::readExportItems(program.dataModule().connection());
-    std::copy(program.state.headings.begin(), program.state.headings.end(), data.headings.begin());
+    const sheets::ExportCase data = ExportFixture::caseOf(program);
     const QString target = tp.path(QStringLiteral("пусто.xlsx"));
     sheets::exportXlsx(data, target);
     const sheets::Workbook book = sheets::readSpreadsheet(target);
